The TIFF picture tests leave gaps that a broken writer could slip through. The display-row pictures read back all have rows padded by the same one byte, and no 16-bit picture is a single pixel. The FIFO test saves just one 8-bit picture. The folder test has no 16-bit format, would accept a cut-short frame that came out entirely black, and stops before another whole frame follows. Please extend the tests to cover these cases, keeping the present checks, so that a mistake in padding, sample depth or the reused folder picture shows up as a named failure.

The weakness is in the inputs rather than in the checks. The comparisons are strict, but the pictures given to them resemble each other in ways that matter to a TIFF writer. Three properties can go wrong separately: how many padding bytes end a row in memory, how deep a sample is, and what the folder writer's kept picture holds from the frame before.

Padding is the clearest case. A display image stores 3 bytes a pixel and pads its rows to 4 bytes, with the rows bottom-up. The present display-row cases are 1001 and 1 pixels wide. A row of 1001 pixels takes 3003 bytes and is padded to 3004, and a row of 1 pixel takes 3 bytes and is padded to 4. Both have exactly 1 byte of padding, so a writer that always assumed 1 byte would pass both.

I want widths of 1000, 1002 and 1003 beside them. Their rows take 3000, 3006 and 3009 bytes and are stored in 3000, 3008 and 3012, so the padding is 0, 2 and 3 bytes. Together with the present cases that covers every value a 4-byte alignment can give. The writer that assumes 1 byte now gets the start of the second row wrong for all three widths. I choose 400 rows so that the samples come to at least 1,200,000 bytes, which should be enough to need more than one strip.

The 16-bit entries in that table are all large: 333 by 2001, 199 by 1201, and 180001 by 2. The smallest picture is tried in 8-bit colour alone. One pixel is a useful limit for 16-bit samples too, because a grey pixel is 2 bytes in the file and a colour pixel is 6, while the picture in memory keeps a fourth 16-bit sample for colour. I add one such picture of each kind. The comment above the test speaks of odd widths, so it has to mention the even widths, the paddings and the single pixel as well.

The FIFO test compares the bytes that come through the pipe with those of an ordinary file, which is the right comparison, but it does so for one 301 by 200 picture with display rows. I keep that picture and run the same steps for 16-bit grey and 16-bit colour. A table with a loop suits this better than two more copies of the test, and it matches the way the read-back test is arranged. Each round gets its own temporary directory, so the names file.tiff and fifo.tiff can be used again without clashing.

Size matters there too. The pixel data alone is 180600 bytes for the 8-bit picture, 120400 for the grey one and 361200 for the deep colour one. All three exceed the usual 65536-byte capacity of a Linux pipe, so the writer has to continue while the reader drains it, and the reader thread stays necessary. I also check afterwards that the path is still a FIFO. SavePicture normally writes under a temporary name and renames, and doing that here would replace the pipe, which the byte comparison does not state directly.

The folder test writes a whole bright frame and then one with 5 of its 17 rows, and the loop over the cut frame begins at row 5. Nothing looks at the rows above that, so a writer that turned a short frame into an all-black picture would pass. I add a check that rows 0 to 2 are white. I leave out rows 3 and 4 deliberately: for BayerRG8 the colours are probably interpolated from neighbouring rows, and I do not want the test to fix how that works right beside the cut.

The kept picture also has a second transition that is not tried, from a cut frame back to a whole one. If the writer remembered that the lower rows were cleared and failed to fill them again, the first two files would still be correct. A third frame with the same bytes as the first has to decode to an equal image, so I compare the two images whole. That is stronger than looking at one corner pixel, and it needs no assumption about the decoded format.

For depth I add Mono16 to the folder formats. At a width of 33 its row takes 66 bytes, so the cut frame holds 330 bytes instead of the 165 of Mono8. With every byte 0xff each sample is 65535, which is white when reduced to 8 bits, and a zero sample is black, so the same expectations hold without a special case. I avoid the 10-bit and 12-bit formats, because words of 0xffff are outside their range and the result would depend on how their values are scaled.

I considered random frames for the folder test, but checking them would mean repeating the Bayer conversion inside the test. Uniform bright frames are enough to tell old rows from missing ones. The present expectations all stay, and each new one, apart from the third write's, which gives the writer's own error, carries the case name or format, so a failure there says which picture broke. No new header is needed, since the FIFO check comes from the standard filesystem library that the file already includes.

@@ -106,7 +106,8 @@
     return r;
 }
 
-// Each kind of picture, odd widths, several strips and one: libtiff reads the
+// Each kind of picture, odd and even widths, display rows padded by 0 to 3
+// bytes, several strips and one, down to a single pixel: libtiff reads the
 // samples as they are, Qt decodes the picture's own pixels, tiffinfo reads
 // the file without a complaint.
 TEST(PictureTiff, ReadsBackAsThePicture)
@@ -120,9 +121,14 @@
     } rows[] = {
         {"8-bit colour, one strip", QImage::Format_BGR888, 97, 61, false, 8, 3, PHOTOMETRIC_RGB},
         {"8-bit colour, display rows", QImage::Format_BGR888, 1001, 700, true, 8, 3, PHOTOMETRIC_RGB},
+        {"8-bit colour, display rows padded by 0", QImage::Format_BGR888, 1000, 400, true, 8, 3, PHOTOMETRIC_RGB},
+        {"8-bit colour, display rows padded by 2", QImage::Format_BGR888, 1002, 400, true, 8, 3, PHOTOMETRIC_RGB},
+        {"8-bit colour, display rows padded by 3", QImage::Format_BGR888, 1003, 400, true, 8, 3, PHOTOMETRIC_RGB},
         {"8-bit colour, one pixel", QImage::Format_BGR888, 1, 1, true, 8, 3, PHOTOMETRIC_RGB},
         {"16-bit grey, strips", QImage::Format_Grayscale16, 333, 2001, false, 16, 1, PHOTOMETRIC_MINISBLACK},
+        {"16-bit grey, one pixel", QImage::Format_Grayscale16, 1, 1, false, 16, 1, PHOTOMETRIC_MINISBLACK},
         {"16-bit colour, strips", QImage::Format_RGBX64, 199, 1201, false, 16, 3, PHOTOMETRIC_RGB},
+        {"16-bit colour, one pixel", QImage::Format_RGBX64, 1, 1, false, 16, 3, PHOTOMETRIC_RGB},
         {"16-bit colour, a row wider than a strip", QImage::Format_RGBX64, 180001, 2, false, 16, 3,
          PHOTOMETRIC_RGB},
     };
@@ -155,27 +161,42 @@
     }
 }
 
-// A FIFO is written into, the whole file at once: the same bytes as a file.
+// A FIFO is written into, the whole file at once: the same bytes as a file,
+// at either depth, and it is still a FIFO afterwards.
 TEST(PictureTiff, FifoGetsTheSameFile)
 {
-    harness::TempDir dir;
-    imaging::DisplayImage display;
-    const imaging::Picture picture = RandomPicture(QImage::Format_BGR888, 301, 200, true, &display);
-    ASSERT_EQ(imaging::SavePicture(picture, dir / "file.tiff"), "");
-    const std::string fifo = dir / "fifo.tiff";
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    Bytes got;
-    std::thread reader([&] { got = FileBytes(fifo); });
-    EXPECT_EQ(imaging::SavePicture(picture, fifo), "");
-    reader.join();
-    EXPECT_TRUE(got == FileBytes(dir / "file.tiff"));
+    const struct Row {
+        const char* name;
+        QImage::Format format;
+        bool bottomUp;
+    } rows[] = {
+        {"8-bit colour, display rows", QImage::Format_BGR888, true},
+        {"16-bit grey", QImage::Format_Grayscale16, false},
+        {"16-bit colour", QImage::Format_RGBX64, false},
+    };
+    for (const Row& r : rows) {
+        harness::TempDir dir;
+        imaging::DisplayImage display;
+        const imaging::Picture picture = RandomPicture(r.format, 301, 200, r.bottomUp, &display);
+        ASSERT_FALSE(picture.IsNull()) << r.name;
+        ASSERT_EQ(imaging::SavePicture(picture, dir / "file.tiff"), "") << r.name;
+        const std::string fifo = dir / "fifo.tiff";
+        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << r.name;
+        Bytes got;
+        std::thread reader([&] { got = FileBytes(fifo); });
+        EXPECT_EQ(imaging::SavePicture(picture, fifo), "") << r.name;
+        reader.join();
+        EXPECT_TRUE(got == FileBytes(dir / "file.tiff")) << r.name;
+        EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << r.name;
+    }
 }
 
 // The folder writer keeps its picture from frame to frame: a frame cut short
-// after a whole one shows nothing of the one before, on every row split.
+// after a whole one shows its own rows and nothing of the one before, on every
+// row split, and the whole frame after it comes out as the first did.
 TEST(PictureTiff, FolderFrameCutShortAfterAWholeOne)
 {
-    for (const char* format : {"BayerRG8", "Mono8", "RGB8"}) {
+    for (const char* format : {"BayerRG8", "Mono8", "Mono16", "RGB8"}) {
         harness::TempDir dir;
         const cam::PixelFormat* f = cam::FindPixelFormat(format);
         const uint32_t width = 33, height = 17;
@@ -185,10 +206,17 @@
         const Bytes bright(rowBytes * height, 0xff);
         ASSERT_TRUE(writer->Write({bright.data(), bright.size(), 0})) << writer->Error();
         ASSERT_TRUE(writer->Write({bright.data(), rowBytes * 5, 1})) << writer->Error();
+        ASSERT_TRUE(writer->Write({bright.data(), bright.size(), 2})) << writer->Error();
         ASSERT_TRUE(writer->Close()) << writer->Error();
         const QImage whole(QString::fromStdString(dir / "frames/frame-000001.tiff"));
         const QImage cut(QString::fromStdString(dir / "frames/frame-000002.tiff"));
-        ASSERT_FALSE(whole.isNull() || cut.isNull()) << format;
+        const QImage next(QString::fromStdString(dir / "frames/frame-000003.tiff"));
+        ASSERT_FALSE(whole.isNull() || cut.isNull() || next.isNull()) << format;
+        EXPECT_TRUE(next == whole) << format;
+        // Rows 3 and 4 are left out: Bayer colours there may depend on the cut.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < int(width); ++x)
+                ASSERT_EQ(cut.pixel(x, y), qRgb(255, 255, 255)) << format << " at " << x << "," << y;
         EXPECT_EQ(whole.pixel(0, int(height) - 1), qRgb(255, 255, 255)) << format;
         for (int y = 5; y < int(height); ++y)
             for (int x = 0; x < int(width); ++x)
